While the keyboard and mouse help is being built, each row holds its keys as finished display text. Joining two rows splits that text at every comma, and shortening "1, 2, ..., 9" splits the Image rows once more in a separate pass. Mouse descriptions such as "left button, tool ..." use the same separator without being key lists. Please keep the keys as lists until the rows are complete, and let each part of the help say whether its digit runs are shortened. The resulting rows must stay exactly the same, because the user manual holds the same table.

The weak spot is that `CHelpRow::input` does two jobs while the help is built. It is the text the reader sees in the end, and it is also the working storage for the list of keys. `AddJoined` has to turn the text back into a list whenever it joins, by splitting at ", ", and `CompactDigits` does the same again for the Image rows. Each step works only because it knows how the step before it wrote its commas.

The image keys show the cost. Suppose nine bindings for the keys 1 to 9 share one effect. Today the first makes a row with the input "1", the second splits "1" and appends to give "1, 2", and the ninth splits "1, 2, 3, 4, 5, 6, 7, 8" before it appends. Then the loop over `rows` picks out the rows whose `where` equals `image`, and `CompactDigits` splits the finished text to arrive at "1 ... 9".

The mouse rows show why a comma is a poor marker. The text "left button, tool %1" contains ", " although it is one description and not two keys. It escapes being split only because those rows go through `rows.push_back` directly and because no key row is added to the mouse part after them. Nothing in the data says so, and someone who adds a new source has to discover the rule by reading `AddJoined`.

I therefore want a small collector that holds the rows in an intermediate form: a part with its name, and within it rows that keep a `QStringList` and an effect. The text is written once, when everything has been gathered. `CHelpRow` itself stays as it is, since the dialog iterates over these rows and the tests take them as `std::vector<CHelpRow>`. Only the form used during the building changes.

A smaller alternative would be to keep `AddJoined` and hand it a list instead of a string. That does not help much, because the row it joins to would still be a `CHelpRow` with text in it, so the split of the existing input would remain. Adding a list member to `CHelpRow` would remove the split, but it would expose a building detail to every reader of the rows, and it means touching the header. A local class in the unnamed namespace avoids both.

Grouping by part also simplifies the joining rule. `AddJoined` compares both `where` and `does` with the last row. With parts, a key row can only look at the last row of the current part, so rows of different parts cannot be joined and the place need not be compared at all. What remains is the comparison of the effect. I keep it limited to the last row, so two equal rows with another row between them stay apart as they do now.

The series window needs care here, because it takes rows from two sources: accelerator table 130 and the platform's close keys. Both have to land in the same part, so I begin that part once and add the close keys after the table. If the last accelerator row already reads "close the series window", the close keys join it, exactly as they can now. Beginning the part a second time for the close keys would break that join without any warning.

Digit shortening becomes a property of the part. The Image part asks for it and the others leave it at the default, which lists every key. This matches the present loop, which touches only rows whose `where` is `image`. I do not want to shorten digits everywhere, because that could change a row of another part and with it the table in the manual. Since the text is written only after all joins are done, the comment about running the pass late is no longer needed.

The test for a run keeps its conditions. At least three keys are required, every key must be a single digit, and each digit must be one above the one before it. So "1, 2, 3" becomes "1 ... 3", while "1, 3, 4" fails at the second key and stays as it is. "Ctrl+1, Ctrl+2, Ctrl+3" fails at the first key because its length is not 1. The length is checked before the character is read, so an empty key name is never indexed.

Duplicates deserve exact treatment. At present a new row takes its input as given, and a join skips the keys that the row held before the join started. If a row holds "Home, Up" and the next input with the same effect is "Up, K", the result is "Home, Up, K". I compare against a copy of the list taken before the loop, which gives the same answer. A source that names a key twice within one input is also handled as it is today. `QStringList` is implicitly shared, so the copy costs little.

The study browser is the one source of key rows whose table supplies text rather than key combinations, and one entry may well name several keys. There I still split at ", ", but only at the point where the text enters, once per entry. Splitting and then joining with the same separator reproduces the text, so a row that is never joined keeps its wording. The accelerators already arrive as a `QStringList`, so joining them into text only to split it again simply disappears.

Mouse rows get their own way in, which stores the whole description as a single item and always starts a new row. That preserves the present behaviour in which two mouse actions with the same effect are listed separately, and it makes the difference between a key list and a description explicit. For a tool called "zoom" the row still reads "left button, tool zoom", because a list with one item is written without any separator.

Nothing should change for callers. The tests render the rows with `KeyboardMouseMarkdown` and, according to the header, compare the result with the manual, so a difference in order, separator or shortening ought to appear there at once. That comparison is the main safeguard for this work. `KeyText` and the Markdown writer do not need to change, since they never depended on how the rows were joined.

The points most worth pinning down are a joined row in the Image part that ends as a digit range, a series window row that takes the close keys, and a mouse row whose description contains a comma. The comparison with the manual covers those that the real tables contain. The collector is local to this file, so a direct test of it would mean exposing it, and I do not think that is worthwhile while the whole table is compared. The comment at the top of the file should describe the new order of work, since it currently speaks of joining rows without saying what they are made of.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of the keyboard and mouse help from the program's own tables: the two
  * accelerator tables, the platform's close keys, the view keys, the tracking keys, the wheel and
- * mouse bindings, the tool commands and the study browser's inputs, in that order. Rows for one
- * place with the same effect are joined into one row listing all their keys, and runs of digit
- * keys are shortened. KeyboardMouseMarkdown then writes the rows as a three-column Markdown table.
+ * mouse bindings, the tool commands and the study browser's inputs, in that order. The rows are
+ * gathered part by part with their keys as lists: neighbouring key rows of a part with the same
+ * effect become one row. The lists are written as text at the end, with runs of digit keys
+ * shortened where the part asks for it. KeyboardMouseMarkdown then writes the rows as a
+ * three-column Markdown table.
  */
 #include "app/KeyboardMouseHelp.h"
 
@@ -64,22 +66,71 @@
     return MenuText(id);
 }
 
-// Adds a row, or joins the input to the previous row when that one does the same.
-void AddJoined(std::vector<CHelpRow>& rows, const QString& where, const QString& input, const QString& does) {
-    // Only the last row is compared, so equal rows with another row between them stay apart; keys
-    // already listed are not added twice.
-    if (!rows.empty() && rows.back().where == where && rows.back().does == does) {
-        const QStringList have = rows.back().input.split(QStringLiteral(", "));
-        for (const QString& key : input.split(QStringLiteral(", ")))
+// Whether a part of the help writes every key of a run of digits, or only the two ends.
+enum class DigitRuns { Listed, Shortened };
+
+// The inputs of one row as its text: "1, 2, 3, ..., 9" shortened reads as "1 ... 9".
+QString InputText(const QStringList& inputs, DigitRuns digitRuns) {
+    // A run needs at least three keys, each a single digit one above the key before: "1, 2, 3"
+    // gives "1 ... 3", while "1, 3, 4" and "Ctrl+1, Ctrl+2, Ctrl+3" stay as they are.
+    bool shorten = digitRuns == DigitRuns::Shortened && inputs.size() >= 3;
+    for (qsizetype i = 0; shorten && i < inputs.size(); ++i)
+        shorten = inputs[i].size() == 1 && inputs[i][0].isDigit() &&
+                  inputs[i][0].unicode() == inputs[0][0].unicode() + i;
+    if (shorten)
+        return inputs.front() + QStringLiteral(" ... ") + inputs.back();
+    return inputs.join(QStringLiteral(", "));
+}
+
+// The rows while they are gathered. Keys stay lists until Rows() writes them as text.
+class CHelpRowCollector final {
+public:
+    // Starts a part of the help; the rows added from here on belong to it. Called before any row
+    // is added.
+    void BeginPart(const QString& where, DigitRuns digitRuns = DigitRuns::Listed) {
+        m_parts.push_back({where, digitRuns, {}});
+    }
+    // Adds keys as a row, or joins them to the part's last row when that one does the same.
+    void AddKeys(const QStringList& keys, const QString& does) {
+        // Only the last row is compared, so equal rows with another row between them stay apart;
+        // keys the row already had are not added twice.
+        std::vector<CPendingRow>& rows = m_parts.back().rows;
+        if (rows.empty() || rows.back().does != does) {
+            rows.push_back({keys, does});
+            return;
+        }
+        const QStringList have = rows.back().inputs;
+        for (const QString& key : keys)
             if (!have.contains(key))
-                rows.back().input += QStringLiteral(", ") + key;
-        return;
-    }
-    rows.push_back({where, input, does});
-}
+                rows.back().inputs.push_back(key);
+    }
+    // Adds one description, which may hold commas, as a row of its own.
+    void AddInput(const QString& input, const QString& does) {
+        m_parts.back().rows.push_back({QStringList{input}, does});
+    }
+    std::vector<CHelpRow> Rows() const {
+        std::vector<CHelpRow> rows;
+        for (const CPart& part : m_parts)
+            for (const CPendingRow& row : part.rows)
+                rows.push_back({part.where, InputText(row.inputs, part.digitRuns), row.does});
+        return rows;
+    }
+
+private:
+    struct CPendingRow {
+        QStringList inputs;
+        QString does;
+    };
+    struct CPart {
+        QString where;
+        DigitRuns digitRuns;
+        std::vector<CPendingRow> rows;
+    };
+    std::vector<CPart> m_parts;
+};
 
 // The keys of one accelerator table, one row per command in the order of its first key.
-void AddAccelerators(std::vector<CHelpRow>& rows, const QString& where, int tableId) {
+void AddAccelerators(CHelpRowCollector& rows, int tableId) {
     std::vector<CommandId> order;
     std::map<CommandId, QStringList> keys;
     // `order` keeps each command's first appearance while the map collects all its keys, so a
@@ -90,20 +141,7 @@
         keys[accelerator.id].push_back(KeyText(accelerator.key));
     }
     for (CommandId id : order)
-        AddJoined(rows, where, keys[id].join(QStringLiteral(", ")), CommandHelp(id));
-}
-
-// "1, 2, 3, ..., 9" reads as "1 ... 9".
-QString CompactDigits(const QString& input) {
-    const QStringList keys = input.split(QStringLiteral(", "));
-    // It needs at least three keys, each a single digit one above the key before: "1, 2, 3" gives
-    // "1 ... 3", while "1, 3, 4" and "Ctrl+1, Ctrl+2, Ctrl+3" stay as they are.
-    if (keys.size() < 3)
-        return input;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        if (keys[i].size() != 1 || !keys[i][0].isDigit() || keys[i][0].unicode() != keys[0][0].unicode() + i)
-            return input;
-    return keys.front() + QStringLiteral(" ... ") + keys.back();
+        rows.AddKeys(keys[id], CommandHelp(id));
 }
 
 } // namespace
@@ -134,36 +172,32 @@
 }
 
 std::vector<CHelpRow> KeyboardMouseRows() {
-    std::vector<CHelpRow> rows;
-    // The accelerator rows come first, so the close keys below may join a series-window row that
+    CHelpRowCollector rows;
+    rows.BeginPart(QStringLiteral("Everywhere"));
+    AddAccelerators(rows, 128);
+    // The accelerator rows come first in this part, so the close keys below may join a row that
     // closes.
-    AddAccelerators(rows, QStringLiteral("Everywhere"), 128);
-    AddAccelerators(rows, QStringLiteral("Series window"), 130);
+    rows.BeginPart(QStringLiteral("Series window"));
+    AddAccelerators(rows, 130);
     // The close item of the series window's own (system) menu takes the platform's keys.
     for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Close))
-        AddJoined(rows, QStringLiteral("Series window"), KeyText(key[0]),
-                  QStringLiteral("close the series window"));
-
-    const QString image = QStringLiteral("Image");
+        rows.AddKeys({KeyText(key[0])}, QStringLiteral("close the series window"));
+
+    rows.BeginPart(QStringLiteral("Image"), DigitRuns::Shortened);
     for (const CViewKey& binding : ViewKeys())
         if (binding.listed)
-            AddJoined(rows, image, KeyText(binding.key), QString::fromLatin1(binding.does));
-    // Digit runs are shortened only after every image key has been joined, since joining builds
-    // the lists.
-    for (CHelpRow& row : rows)
-        if (row.where == image)
-            row.input = CompactDigits(row.input);
-
-    const QString drawing = QStringLiteral("While drawing");
+            rows.AddKeys({KeyText(binding.key)}, QString::fromLatin1(binding.does));
+
+    rows.BeginPart(QStringLiteral("While drawing"));
     for (const CTrackingKey& binding : TrackingKeys())
-        AddJoined(rows, drawing, KeyText(QKeyCombination(binding.key)), QString::fromLatin1(binding.does));
-
-    const QString mouse = QStringLiteral("Mouse in an image");
+        rows.AddKeys({KeyText(QKeyCombination(binding.key))}, QString::fromLatin1(binding.does));
+
+    rows.BeginPart(QStringLiteral("Mouse in an image"));
     // The plain wheel first: the table is in order of precedence.
     for (auto binding = std::rbegin(kWheelBindings); binding != std::rend(kWheelBindings); ++binding)
-        rows.push_back({mouse, QString::fromLatin1(binding->mouse), QString::fromLatin1(binding->does)});
+        rows.AddInput(QString::fromLatin1(binding->mouse), QString::fromLatin1(binding->does));
     for (const CViewMouseAction& action : ViewMouseActions())
-        rows.push_back({mouse, QString::fromLatin1(action.mouse), QString::fromLatin1(action.does)});
+        rows.AddInput(QString::fromLatin1(action.mouse), QString::fromLatin1(action.does));
     // The tools, as the command table has them.
     for (CommandId id : kAllCommandIds) {
         MouseMode mode{};
@@ -172,16 +206,17 @@
         if (!CPixraView::ModeOfCommand(id, mode))
             continue;
         const CMouseModeHelp* help = FindMouseModeHelp(mode);
-        rows.push_back({mouse,
-                        QStringLiteral("left button, tool %1")
-                            .arg(help ? QString::fromLatin1(help->tool) : MenuText(id)),
-                        help ? QString::fromLatin1(help->does) : QString()});
-    }
-
-    const QString browser = QStringLiteral("Study browser");
+        rows.AddInput(QStringLiteral("left button, tool %1")
+                          .arg(help ? QString::fromLatin1(help->tool) : MenuText(id)),
+                      help ? QString::fromLatin1(help->does) : QString());
+    }
+
+    rows.BeginPart(QStringLiteral("Study browser"));
+    // The browser's table holds text, and one entry may name several keys.
     for (const CBrowserInput& input : CDicomDirTreeCtrl::Inputs())
-        AddJoined(rows, browser, QString::fromLatin1(input.input), QString::fromLatin1(input.does));
-    return rows;
+        rows.AddKeys(QString::fromLatin1(input.input).split(QStringLiteral(", ")),
+                     QString::fromLatin1(input.does));
+    return rows.Rows();
 }
 
 QString KeyboardMouseMarkdown(const std::vector<CHelpRow>& rows) {
